The code that takes passwords out of a parameter's texts is hard to follow and to extend. The "user:password@host" search and the "password=" search each report a missing password differently, and each has its own copying loop with its own offset arithmetic. Supporting another form would mean writing a third loop and inventing another convention. Rework this part so that both searches describe what they find in the same way and the removal itself exists once. This is a restructuring: the resulting texts, the reported paths and the public functions stay as they are.

I start with the two searches that find a password in a text. `userinfoPassword` looks at one word and returns a `std::pair<int, int>` for the password of a "user:password@host" form. `pairPassword` looks at the whole text from a given position and returns the same type for the value of a "password=" pair. The return types match, but their meanings do not, and that mismatch causes most of the awkwardness.

When there is nothing to find, `userinfoPassword` returns `{0, 0}`, and its caller tests `first < last`. `pairPassword` returns `{-1, -1}` instead, and its caller tests `first >= 0`. The positions also differ in their origin: the first function counts from the start of the word, the second from the start of the text. A bare pair of integers tells the reader none of this.

`withoutPasswords` then has to bridge the difference. It contains two copying loops, each with a `copied` position, an output string and a step that appends the remaining tail. The first loop also subtracts 1 from `first`, because the ":" before the password has to go as well. The second loop reassigns a structured binding through `std::tie`, which is correct but needs a second look.

None of this gives a wrong result today. The cost lies in the next change: anyone who adds a third form has to choose one of the two conventions and copy one of the two loops. An off-by-one mistake in such a copy would damage ordinary text around the password. I therefore want finding and cutting to be separate steps, with the cutting written once.

I introduce a small `Span` struct with `first`, `last` and `isEmpty()`, where an empty span means that nothing was found. `userinfoPasswords` and `pairPasswords` each return a `std::vector<Span>` in text order, and `cutSpans` removes such a list from a string. A new form then needs only a function that returns spans. I prefer a named struct to keeping `std::pair`, because it gives the "nothing found" rule one place to live.

A span should describe exactly what is cut, so `userinfoPassword` now returns the range from the ":" up to the "@", and the subtraction in the caller disappears. The check `colon + 1 == at` still rejects an empty password, so a form such as "robot:@host" keeps its colon as it does now. For a pair, the span covers only the value, and "password=" stays in the text.

With lists of spans, it is tempting to scan the text once for both forms and merge the results. That would change behaviour, because the pair search currently runs on what the first pass leaves. Take "pwd='a:b'c@d' e". The first pass gives "pwd='a@d' e", and the second finds the quoted value `'a@d'`, which leaves "pwd= e". A pair search on the unmodified text would stop at the quote after "b", and the merged cut would leave "pwd=@d' e". So `cutPasswords` keeps two passes in the present order, and its comment says that the pairs are looked for in what the first cut leaves.

`userinfoPassword` also mixes two questions: where the user begins, and whether a password follows the user. The first part modifies `start` through a loop and two branches, and it has an inner `colon` next to an outer variable of the same name. I move that part into `userStart`, which works on the word up to its last "@" and returns as soon as the position is known. The order of the checks stays the same: opening quotes and brackets, then "//", then a scheme without "//". `beginsAuthority` gets the shortened view, which is safe as long as it only reads characters before the slashes, and the calls suggest that it does.

On the pair side, the rules for the end of a value move into `pairValueEnd`. It returns `first` itself when the text ends there or when the value is empty. `pairPasswords` records a span only when `last > first`, and it continues the search from `last` in both cases. That matches the present behaviour: an empty value sends the search on from the end of the key match, which is the same position, and a found value sends it on from the end of the value.

Consider "sip:robot:abc@pbx". The "@" is at position 13 and the second ":" at position 9. Today `userinfoPassword` returns `{10, 13}`, and the caller copies up to position 9 and resumes at position 13. With the new lines the function returns `{9, 13}`, and `cutSpans` uses these numbers directly. The text is "sip:robot@pbx" in both cases.

For "host=db password=abc" the first search finds nothing, since there is no "@". Today `pairPassword` returns `{17, 20}` and is then called again from position 20, where it returns `{-1, -1}`. The new `pairPasswords` returns a list with the single span `{17, 20}`, because its second match attempt from position 20 fails. The outcome remains "host=db password=".

A few edges need care. A key at the very end of the text gives `first == text.size()`, so `pairValueEnd` has to return before it reads a character there. A quoted value with no closing quote runs to the end of the text, and a trailing backslash can move `last` beyond it, so the `qMin` bound has to stay. `cutSpans` relies on spans that are ordered and do not overlap, and both searches guarantee this because they only move forward. An empty list leaves the string untouched.

The `String` case in `withhold` currently compares `kept` with `text` to learn whether something was removed. Every recorded span has at least one character, so a non-empty list always means a shorter text. `cutPasswords` can therefore return a `bool`, as `withhold` itself does, and the comparison is no longer needed. The path is still appended to `withheld->passwords` once per text, even when both passes cut something. `getsettinghandler.cpp` calls `withoutSecrets` with a value, a key and the record to fill, and nothing in that call has to change.

Tests should pin down the texts and the recorded paths through `withoutSecrets`, not the helpers. Useful inputs are the two examples above, the quoted text that depends on the order of the passes, two user forms in one text, two pairs separated by ";", an empty value followed by a filled one, an unclosed quote, and a text with no password. For the includes, `<vector>` takes the place of `<tuple>` and `<utility>`, because `std::tie` and `std::pair` are no longer used by this code.

@@ -9,8 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace kandril {
 
@@ -77,6 +76,15 @@
     return false;
 }
 
+// A part of a text to cut out, [first, last); an empty one stands for nothing found.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first == last; }
+};
+
 // Schemes whose addresses have no "//" before their user ("sip:robot@pbx", "mailto:").
 bool isSchemeWithoutAuthority(QStringView name)
 {
@@ -105,78 +113,92 @@
     return scheme < slashes - 1;
 }
 
-// Where the password of the "user:password@host" form in a word stands, as [first, last);
-// first == last when the word holds none. The password may hold any character but a blank
-// ("@", ":", "/" included): the form's "@" is the word's last one.
-std::pair<int, int> userinfoPassword(QStringView word)
+// Where the user begins in an address, which is a word up to its last "@": behind opening
+// quotes and brackets, and behind the scheme when there is one.
+int userStart(QStringView address)
+{
+    int start = 0;
+    while (start < address.size() && QStringLiteral("\"'<([{").contains(address.at(start)))
+        ++start;
+    const int slashes = address.indexOf(QLatin1String("//"), start);
+    if (slashes >= 0 && beginsAuthority(address, start, slashes))
+        return slashes + 2;
+    const int colon = address.indexOf(QLatin1Char(':'), start);
+    if (colon >= 0 && isSchemeWithoutAuthority(address.mid(start, colon - start)))
+        return colon + 1;
+    return start;
+}
+
+// The ":password" of the "user:password@host" form in a word; empty when the word holds none.
+// The password may hold any character but a blank ("@", ":", "/" included): the form's "@" is
+// the word's last one.
+Span userinfoPassword(QStringView word)
 {
     const int at = word.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
-        return {0, 0};
-    int start = 0;
-    while (start < at && QStringLiteral("\"'<([{").contains(word.at(start)))
-        ++start;
-    const int slashes = word.left(at).indexOf(QLatin1String("//"), start);
-    if (slashes >= 0 && beginsAuthority(word, start, slashes)) {
-        start = slashes + 2;
-    } else {
-        const int colon = word.left(at).indexOf(QLatin1Char(':'), start);
-        if (colon >= 0 && isSchemeWithoutAuthority(word.mid(start, colon - start)))
-            start = colon + 1;
-    }
-    const int colon = word.left(at).indexOf(QLatin1Char(':'), start);
+        return {};
+    const QStringView address = word.left(at);
+    const int start = userStart(address);
+    const int colon = address.indexOf(QLatin1Char(':'), start);
     if (colon < 0 || colon + 1 == at)
-        return {0, 0};
+        return {};
     // "host/page:2@x" and "[::1]:80@x" have no user before the ":".
     const QStringView user = word.mid(start, colon - start);
     if (std::any_of(
             user.begin(), user.end(), [](QChar c) { return QStringLiteral("/?#[]").contains(c); }))
-        return {0, 0};
+        return {};
     // "host:8443/x?to=a@b": a port, then the path.
     int digits = colon + 1;
     while (digits < at && word.at(digits).isDigit())
         ++digits;
     if (digits > colon + 1 && digits < at && QStringLiteral("/?#").contains(word.at(digits)))
-        return {0, 0};
-    return {colon + 1, at};
-}
-
-// Where the value of a "password=" pair stands, as [first, last), searched from the position
-// from; first == -1 when there is none. The key is "password", "passwd" or "pwd" in any case,
-// also at the end of a longer key ("DbPassword"), and the value runs to the next ";" or blank,
-// or to its closing quote when it is quoted.
-std::pair<int, int> pairPassword(const QString &text, int from)
+        return {};
+    return {colon, at};
+}
+
+// Where the value of a "password=" pair that begins at first ends: at the next ";" or blank,
+// or behind its closing quote when it is quoted.
+int pairValueEnd(const QString &text, int first)
+{
+    if (first == text.size())
+        return first;
+    const QChar quote = text.at(first);
+    int last = first;
+    if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
+        ++last;
+        while (last < text.size() && text.at(last) != quote)
+            last += text.at(last) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(int(text.size()), last + 1);
+    }
+    while (last < text.size() && text.at(last) != QLatin1Char(';') && !text.at(last).isSpace())
+        ++last;
+    return last;
+}
+
+// The values of the "password=" pairs in a text, in their order, without the empty ones. The
+// key is "password", "passwd" or "pwd" in any case, also at the end of a longer key
+// ("DbPassword").
+std::vector<Span> pairPasswords(const QString &text)
 {
     static const QRegularExpression key(QStringLiteral(R"((?:password|passwd|pwd)\s*=[ \t]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    for (QRegularExpressionMatch match = key.match(text, from); match.hasMatch();
-         match = key.match(text, match.capturedEnd())) {
+    std::vector<Span> spans;
+    int from = 0;
+    for (QRegularExpressionMatch match = key.match(text); match.hasMatch();
+         match = key.match(text, from)) {
         const int first = match.capturedEnd();
-        if (first == text.size())
-            break;
-        const QChar quote = text.at(first);
-        int last = first;
-        if (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) {
-            last = first + 1;
-            while (last < text.size() && text.at(last) != quote)
-                last += text.at(last) == QLatin1Char('\\') ? 2 : 1;
-            last = qMin(int(text.size()), last + 1);
-        } else {
-            while (
-                last < text.size() && text.at(last) != QLatin1Char(';') && !text.at(last).isSpace())
-                ++last;
-        }
+        const int last = pairValueEnd(text, first);
         if (last > first)
-            return {first, last};
-    }
-    return {-1, -1};
-}
-
-// The text without the passwords of its "user:password@host" forms and "password=" pairs.
-QString withoutPasswords(const QString &text)
-{
-    QString kept;
-    int copied = 0;
+            spans.push_back({first, last});
+        from = last;
+    }
+    return spans;
+}
+
+// The ":password" parts of the "user:password@host" forms in a text, in their order.
+std::vector<Span> userinfoPasswords(const QString &text)
+{
+    std::vector<Span> spans;
     for (int begin = 0; begin < text.size();) {
         if (text.at(begin).isSpace()) {
             ++begin;
@@ -185,30 +207,39 @@
         int end = begin;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        const auto [first, last] = userinfoPassword(QStringView(text).mid(begin, end - begin));
-        if (first < last) {
-            // The ":" before the password goes with it.
-            kept += QStringView(text).mid(copied, begin + first - 1 - copied);
-            copied = begin + last;
-        }
+        const Span password = userinfoPassword(QStringView(text).mid(begin, end - begin));
+        if (!password.isEmpty())
+            spans.push_back({begin + password.first, begin + password.last});
         begin = end;
     }
-    if (copied > 0)
-        kept += QStringView(text).mid(copied);
-    else
-        kept = text;
-
-    QString result;
-    copied = 0;
-    for (auto [first, last] = pairPassword(kept, 0); first >= 0;
-         std::tie(first, last) = pairPassword(kept, last)) {
-        result += QStringView(kept).mid(copied, first - copied);
-        copied = last;
-    }
-    if (copied == 0)
-        return kept;
-    result += QStringView(kept).mid(copied);
-    return result;
+    return spans;
+}
+
+// Cuts the spans, which are in order and do not overlap, out of the text; true when there was
+// one.
+bool cutSpans(QString *text, const std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return false;
+    QString kept;
+    kept.reserve(text->size());
+    int copied = 0;
+    for (const Span &span : spans) {
+        kept += QStringView(*text).mid(copied, span.first - copied);
+        copied = span.last;
+    }
+    kept += QStringView(*text).mid(copied);
+    *text = kept;
+    return true;
+}
+
+// Cuts the passwords of the "user:password@host" forms and of the "password=" pairs out of the
+// text; true when there was one. The pairs are looked for in what the first cut leaves.
+bool cutPasswords(QString *text)
+{
+    const bool userinfoCut = cutSpans(text, userinfoPasswords(*text));
+    const bool pairsCut = cutSpans(text, pairPasswords(*text));
+    return userinfoCut || pairsCut;
 }
 
 // Leaves out what the page may not see; true when there was something.
@@ -251,11 +282,10 @@
         break;
     }
     case QJsonValue::String: {
-        const QString text = value->toString();
-        const QString kept = withoutPasswords(text);
-        if (kept != text) {
+        QString text = value->toString();
+        if (cutPasswords(&text)) {
             withheld->passwords << path;
-            *value = kept;
+            *value = text;
             changed = true;
         }
         break;
